The history window tests repeat setup that ought to exist once: reading the screen's DPI, and turning a moment into a mouse position over the plot. The test that checks text fit in both languages also does its own DC and font handling inside two nested loops. A fatal check that fails there leaves the window's DC unreleased, and the picture check overwrites the clipboard only to point at a moment. Please make these tests shorter and easier to follow, with the DC given back on every exit. Every existing check must stay as strict as it is, and a fatal failure must still end the test.

Two small pieces of setup are written out more than once in these tests. The three lines that call GetDC(nullptr), read LOGPIXELSY and release the DC stand before the client size check in the first test, and again before the GetWindowRect call in the test with the kept size of 720 by 480. Nothing differs between the two copies, so they can become one function that returns an int.

The second repetition matters more, because it holds arithmetic. The first test computes alertX as the plot's left edge plus columnOf for the alert's time, then sends WM_MOUSEMOVE at layout.graph.top + 20. copiedMomentAt does the same sum with its own x and sends the same message before it copies. If the mapping from time to column ever changes, both places have to follow it, and a forgotten one would point at the wrong column.

I take the pointing out as pointAtMoment, which needs only the window and a time. Say the plot starts at x = 50 and columnOf gives 479 for the alert. The first test now sends x = 529, and so does copiedMomentAt. With the shared function both still send 529, because the function reads the same view, the same graph rectangle and the same width. The vertical position also stays 20 pixels below the plot's top.

The larger problem is the body of the DPI loop in the language test. It borrows the window's DC, selects the font that WM_GETFONT returns, builds two lambdas, checks the buttons and headings, points at the alert, builds the picture and checks each text step. Only at the very end does it select the old font back and call ReleaseDC. A reader has to hold all of that in mind to see which lines are checks and which are cleanup.

That cleanup is also reachable only when no fatal check fails. ASSERT_GT on the growers' width and ASSERT_TRUE on the moment both return from the test when they fail, and they stand between GetDC and ReleaseDC. Suppose pointedMoment is empty at 96 DPI. Today the test returns with the DC still borrowed and the window's font still selected in it, and the HistoryWindow is then destroyed in that state. The failure is reported correctly, but the test leaves a mess that could confuse whatever runs next in the same process.

A small class fits this better than reordering the checks. WindowTextMeasure takes the DC and selects the font in its constructor, and its destructor undoes both in the order the loop uses now. In the same failing case the destructor runs while the test unwinds. The object is declared after the window, inside the loop body, so it is destroyed before the window is. On success it is destroyed at the end of each pass, which is before the next WM_DPICHANGED reaches the window. That order is important, since a change of DPI probably replaces the font, and the old one should not be selected in a DC by then.

The class is not copyable, because a copy would release the same DC twice. TextSize is a std::function, which needs a copyable callable, so I do not give the class a call operator and pass it directly. Instead it has sizeOf, and the picture check wraps that in a one-line lambda that captures a reference. The lambda lives only until the picture check returns, and the measuring object outlives it.

With measuring out of the way, the loop body falls into two questions: do the controls' texts keep spare room, and does the picture fit. I give each its own function. The alternative would be to keep both inline and only add the class, but the two nested loops would still contain four further loops and most of the checks. Separate functions also let the names say what the checks are for.

The arithmetic for the spare room moves over unchanged. At 96 DPI, scaleToDpi(3, 96) is 3, so edges is 6, and at 144 DPI the values are 5 and 10. For a room of 90 pixels after the edges, a text 81 pixels wide passes, because 810 is not more than 810, and one of 82 fails, because 820 is. The same holds after the change. The function takes the DPI from layout.dpi rather than as another argument, which is safe because the loop asserts that layout.dpi equals dpi just before the call.

Moving fatal assertions into functions has a known trap: ASSERT_GT and ASSERT_TRUE return from the function they stand in, not from the test. Left alone, a failed moment check would end only the picture function, and the test would go on to the other DPI and the English texts. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. The SCOPED_TRACE with the language tag and the DPI stands in the loop around both calls, so it still labels the failures that come from inside them.

There is one deliberate difference in what the test does on the way. Before building the picture, the loop calls copiedMomentAt and throws its result away, so it presses Ctrl+C and replaces the clipboard's content only to move the pointer. The picture check needs just the pointed moment, so it calls pointAtMoment instead. No assertion reads the copied text at that point, so no check gets weaker. The English part after the loop still copies the alert's moment through copiedMomentAt and compares the text.

copiedMomentAt itself stays, with the same name, arguments and result. It becomes pointing followed by copying, which is what its comment already says. I place pointAtMoment with the helpers at the top, because the first test needs it and stands before the second group of helpers. The measuring class and the two checking functions serve only the language test, so they sit in the group right before it.

I leave the other repeated calls alone. Most of them, such as sending a single WM_KEYDOWN, are one line each and read clearly as they are, so a wrapper would add a name without removing any logic. The search for the alert in the first test also stays, because it uses view.from() to skip alerts outside the shown range, which is a condition of its own.

No new test case is needed, since the existing ones are what has to be preserved. Each EXPECT and ASSERT moved out of the loop should appear once in the new functions with the same operands: the range buttons, the export button, its position in the row, the growers' width, both headings, the moment, and the two checks per text step. To check the failure path by hand, one can temporarily make the moment assertion fail and confirm that the test stops there and that the destructor releases the DC.

@@ -20,6 +20,22 @@
 void pumpMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// The screen's DPI, at which the window opens.
+int desktopDpi() {
+  const HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// Moves the pointer onto the plot's column of `time`.
+void pointAtMoment(const HistoryWindow& window, std::int64_t time) {
+  const HistoryView& view = window.view();
+  const ViewRect& graph = view.layout().graph;
+  const int x = graph.left + static_cast<int>(columnOf(time, view.from(), view.to(), graph.width()));
+  SendMessageW(window.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, graph.top + 20));
 }
 
 COLORREF pixelAt(HWND window, int x, int y) {
@@ -67,9 +83,7 @@
   ASSERT_TRUE(window.isOpen());
   EXPECT_EQ(UniqueFont::liveCount(), fonts + 1);
   EXPECT_EQ(FindWindowW(kHistoryWindowClassName, L"Kelvane 内存历史"), window.hwnd());
-  const HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int dpi = desktopDpi();
   RECT client{};
   GetClientRect(window.hwnd(), &client);
   EXPECT_EQ(client.right, defaultHistoryClientSize(dpi).x);
@@ -100,9 +114,7 @@
   const HistoryEvent& alert = *std::find_if(events.begin(), events.end(), [&](const HistoryEvent& e) {
     return e.kind == HistoryEventKind::Alert && e.time >= view.from();
   });
-  const int alertX = layout.graph.left +
-                     static_cast<int>(columnOf(alert.time, view.from(), view.to(), layout.graph.width()));
-  SendMessageW(window.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(alertX, layout.graph.top + 20));
+  pointAtMoment(window, alert.time);
   ASSERT_TRUE(window.view().pointedMoment());
   SendMessageW(window.hwnd(), WM_KEYDOWN, VK_LEFT, 0);
   SendMessageW(window.hwnd(), WM_KEYDOWN, VK_RIGHT, 0);
@@ -151,12 +163,71 @@
   ~Speaking() { speak(Language::simplifiedChinese()); }
 };
 
+// Measures single lines with DrawText in a window's own font. It holds the window's DC with the
+// font selected while it lives, and gives both back also when a check ends the test early.
+class WindowTextMeasure {
+ public:
+  explicit WindowTextMeasure(HWND window)
+      : window_(window),
+        dc_(GetDC(window)),
+        oldFont_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+  ~WindowTextMeasure() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(window_, dc_);
+  }
+  WindowTextMeasure(const WindowTextMeasure&) = delete;
+  WindowTextMeasure& operator=(const WindowTextMeasure&) = delete;
+
+  ViewPoint sizeOf(const std::string& text) const {
+    const std::wstring words = toWide(text);
+    RECT box{0, 0, 0, 0};
+    DrawTextW(dc_, words.c_str(), static_cast<int>(words.size()), &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return ViewPoint{box.right - box.left, box.bottom - box.top};
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// The buttons' texts and the list's headings keep a tenth of their room spare, and the row of
+// buttons ends inside the window.
+void expectControlTextsFitWithSpare(const HistoryLayout& layout, const WindowTextMeasure& font) {
+  const auto fitsWithSpare = [&](const std::string& text, int room) { return font.sizeOf(text).x * 10 <= room * 9; };
+  const int edges = 2 * scaleToDpi(3, layout.dpi);
+  for (std::size_t i = 0; i < kHistoryRangeCount; ++i)
+    EXPECT_TRUE(fitsWithSpare(rangeText(static_cast<HistoryRange>(i)), layout.rangeButtons[i].width() - edges)) << i;
+  EXPECT_TRUE(fitsWithSpare(tr(TextId::HistoryExportCsv), layout.exportButton.width() - edges));
+  EXPECT_LT(layout.rangeButtons.back().right, layout.exportButton.left);
+  EXPECT_LE(layout.exportButton.right, layout.client.right);
+  ASSERT_GT(layout.growers.width(), 0);
+  for (const HistoryRange range : {HistoryRange::Hour, HistoryRange::Month})
+    EXPECT_TRUE(fitsWithSpare(growersHeading(range), layout.growers.width())) << growersHeading(range);
+}
+
+// Every text of the picture as the window paints it, with the moment of `time` pointed at, fits
+// its box inside the window.
+void expectPictureTextsFit(const HistoryWindow& window, std::int64_t time, const WindowTextMeasure& font) {
+  pointAtMoment(window, time);
+  const HistoryView& view = window.view();
+  const auto moment = view.pointedMoment();
+  ASSERT_TRUE(moment);
+  std::vector<std::string> growerLines;
+  for (const Grower& grower : view.growers()) growerLines.push_back(growerLine(grower, NumberFormat()));
+  const std::vector<std::string> momentText =
+      momentLines(*moment, userMomentText(moment->from, moment->to), NumberFormat());
+  const TextSize textSize = [&](const std::string& text) { return font.sizeOf(text); };
+  for (const DrawStep& step : view.picture(HistoryLook(), systemLocalTimeOf(), momentText, growerLines, textSize)) {
+    if (step.kind != DrawStep::Kind::Text) continue;
+    EXPECT_LE(font.sizeOf(step.text).x, step.rect.width()) << step.text;
+    EXPECT_TRUE(step.rect.left >= 0 && step.rect.right <= view.layout().client.right) << step.text;
+  }
+}
+
 // Points the mouse at the column of `time` and copies that moment's text.
 std::string copiedMomentAt(const HistoryWindow& window, std::int64_t time) {
-  const HistoryView& view = window.view();
-  const ViewRect& graph = view.layout().graph;
-  const int x = graph.left + static_cast<int>(columnOf(time, view.from(), view.to(), graph.width()));
-  SendMessageW(window.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, graph.top + 20));
+  pointAtMoment(window, time);
   return copiedWithCtrlC(window.hwnd());
 }
 
@@ -187,41 +258,9 @@
       SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
       const HistoryLayout& layout = window.view().layout();
       ASSERT_EQ(layout.dpi, dpi);
-      const HDC dc = GetDC(window.hwnd());
-      const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window.hwnd(), WM_GETFONT, 0, 0)));
-      const TextSize measure = [&](const std::string& text) {
-        const std::wstring words = toWide(text);
-        RECT box{0, 0, 0, 0};
-        DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        return ViewPoint{box.right - box.left, box.bottom - box.top};
-      };
-      const auto fitsWithSpare = [&](const std::string& text, int room) { return measure(text).x * 10 <= room * 9; };
-      const int edges = 2 * scaleToDpi(3, dpi);
-      for (std::size_t i = 0; i < kHistoryRangeCount; ++i)
-        EXPECT_TRUE(fitsWithSpare(rangeText(static_cast<HistoryRange>(i)), layout.rangeButtons[i].width() - edges)) << i;
-      EXPECT_TRUE(fitsWithSpare(tr(TextId::HistoryExportCsv), layout.exportButton.width() - edges));
-      EXPECT_LT(layout.rangeButtons.back().right, layout.exportButton.left);
-      EXPECT_LE(layout.exportButton.right, layout.client.right);
-      ASSERT_GT(layout.growers.width(), 0);
-      for (const HistoryRange range : {HistoryRange::Hour, HistoryRange::Month})
-        EXPECT_TRUE(fitsWithSpare(growersHeading(range), layout.growers.width())) << growersHeading(range);
-
-      // The picture as the window paints it, with the alert's moment pointed at.
-      copiedMomentAt(window, alert.time);
-      const auto moment = window.view().pointedMoment();
-      ASSERT_TRUE(moment);
-      std::vector<std::string> growerLines;
-      for (const Grower& grower : window.view().growers()) growerLines.push_back(growerLine(grower, NumberFormat()));
-      const std::vector<std::string> momentText =
-          momentLines(*moment, userMomentText(moment->from, moment->to), NumberFormat());
-      for (const DrawStep& step :
-           window.view().picture(HistoryLook(), systemLocalTimeOf(), momentText, growerLines, measure)) {
-        if (step.kind != DrawStep::Kind::Text) continue;
-        EXPECT_LE(measure(step.text).x, step.rect.width()) << step.text;
-        EXPECT_TRUE(step.rect.left >= 0 && step.rect.right <= layout.client.right) << step.text;
-      }
-      SelectObject(dc, oldFont);
-      ReleaseDC(window.hwnd(), dc);
+      const WindowTextMeasure font(window.hwnd());
+      ASSERT_NO_FATAL_FAILURE(expectControlTextsFitWithSpare(layout, font));
+      ASSERT_NO_FATAL_FAILURE(expectPictureTextsFit(window, alert.time, font));
     }
     if (language != &Language::english()) continue;
     const std::string alertText = copiedMomentAt(window, alert.time);
@@ -287,9 +326,7 @@
   source.kept.dpi = 144;
   HistoryWindow window(source, nullptr);
   window.show();
-  const HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int dpi = desktopDpi();
   RECT frame{};
   GetWindowRect(window.hwnd(), &frame);
   EXPECT_EQ(frame.right - frame.left, MulDiv(720, dpi, 144));
